When one station operation begins while another is still running on the same thread, the outer one disappears from the station log. Its messages so far are thrown away, and its own end writes nothing. An operator's posting can therefore leave no line of its own.

Operations nested up to eight deep should each get their line. The outer line should also carry the messages of the operations that ended inside it, with their card numbers still masked, and their request number if it has none. Starting a ninth may drop the outermost. Operations that are not nested must log as before.

The present code holds exactly one record per thread, `t_operation`, with a `running` flag in it. `BeginStationOperation` assigns a fresh `RunningOperation` over whatever is there, and its comment says outright that beginning again discards an unfinished operation together with its messages. `EndStationOperation` clears the record before sending, then sets `running` to false. Nothing remembers that another operation was under way.

That is harmless while operations follow one another, but it loses data as soon as one runs inside another. The outer operation is erased at the inner begin. After the inner end, `running` is false, so `NoteBoxShown` ignores further boxes, and the outer end returns at its first check. The platform's own description of the begin function says that every box shown on the thread until the operation ends is its message, and nesting breaks this promise.

Take a concrete sequence: begin "Post", note "A", begin "ReadCard", note "B", end, note "C", end. Under the present lines the only line written is for ReadCard, with the message "B". "A" goes with the overwritten record, "C" meets a record that is not running, and the second end writes nothing. What I want is a ReadCard line with "B", followed by a Post line with "A | B | C".

The natural shape is a stack: a thread-local vector of running operations with the innermost at the back. Begin pushes, the note functions write to the back, and end pops. The `running` flag then has no purpose, because an empty vector says the same thing. I prefer this to a bare depth counter that ignores inner begins. Such a counter would save the outer line but lose the inner one, which today is written.

There are two ways to get the inner boxes into the outer line. Each note could go to all the running operations at once, or an operation could pass its message outwards when it ends. The first looks simpler, but it has a problem with card numbers. Each end call supplies its own card number, and the outer end may well be given a different or empty one, so a number quoted in an inner box could reach the outer line unmasked.

So I pass the message on at the end, taken from the finished `Entry`, where the inner operation's card number is already masked. The outer operation receives it as one more item in its list. Since the join uses the same separator, "B" arrives between "A" and "C" exactly as if it had been noted directly, and an inner message of "B | D" gives "A | B | D | C".

This forces a decision about encoding. The list holds GBK today, and the conversion to UTF-8 happens when the messages are joined, whereas the `Entry` text is already UTF-8. Mixing both in one list would convert the inner text twice and garble it. I therefore convert each text and put it on one line when it is noted, so that the list is UTF-8 throughout and `JoinedMessages` only joins. For an operation that is not nested, the same function calls run on the same texts, so its message comes out the same.

The request number needs a rule of its own. An outer operation that has no number should take the one noted in the inner operation, because that call was made during the outer operation as well. If the outer operation already has a number, it keeps it, and a number noted later directly on the outer one still overwrites. I pass the noted `request` of the inner operation rather than `entry.request`, since the latter can be a number invented for that line alone, and copying it would suggest a call that never happened.

The stack also makes failure handling in begin more delicate. At present a failed start just sets `running` to false. With a stack, a begin that fails without leaving a trace would let its matching end close the outer operation with the wrong result. I keep a small per-thread count of operations without a record. A failed begin sets it to one, begins made inside that operation raise it, and ends lower it before the stack is touched. Notes are ignored while it is above zero, which matches what happens after a failed start today.

Ending has to be just as careful. I move the record off the stack before anything that can throw, so an exception while building the entry still closes this operation and leaves the one around it running. Handing the message outwards has its own catch block. If memory runs out there, the outer line is poorer, but the inner line is still sent. The hand-over comes before sending, so a failure in sending does not cost the outer operation its message.

A caller that begins and never ends deserves a thought, because today the next begin cleans up after it. An unbounded stack would grow by one record for every such begin. I cap it at eight and drop the outermost when a ninth begins, so the newest operations are still recorded. Refusing the ninth instead would eventually silence the log for such a caller. When the dropped operation's end does arrive, the stack is empty and the call does nothing.

One cost remains with such a caller: an operation left open at the bottom keeps collecting the messages of those that end above it until it is pushed out. I accept that, because the plug-in makes its begin and end calls from `OperationGuard`, which probably pairs them through its constructor and destructor. Trying to guess which records are stale would risk dropping genuine outer operations, which is the very fault I want to remove.

Little else has to change. The exported signatures stay, the parts of a line stay, and both lines of a nested pair go through the same choice of journal or site file and then to the copy. The inner line comes first because it ends first. The outer duration includes the inner one, since each record keeps its own start time. The comment at the top of the file speaks of a single record, so it needs to describe nesting.

A test can observe all this through the site file or the copy log. It should pin down the Post and ReadCard sequence above, with both messages and their order. It should also cover an inner card number quoted in a box while the outer end gets an empty card number, and a request number noted only in the inner operation appearing in both lines. Nine begins followed by nine ends should give eight lines, with the first operation missing. A single operation with several boxes should read as it does today.

@@ -2,6 +2,8 @@
  * Records one line for each station operation run on the calling thread. BeginStationOperation
  * starts a thread-local record; NoteBoxShown and NoteRequestNumber add to it only while it runs;
  * EndStationOperation turns it into an Entry whose texts are UTF-8, with the card number masked.
+ * Operations may nest: the Note functions and End mean the innermost one, and an operation that
+ * ends passes its message and request number on to the one it ran inside.
  * The entry goes to the systemd journal when its socket exists, and otherwise as a JSON line to
  * station.log in the site directory, which is rotated at a size cap under flock; a plain-text line
  * also goes to the optional copy log. Begin, the Note functions and End catch their own failures,
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/line_log.h"
@@ -40,19 +43,32 @@
 constexpr int kOldLogFilesKept = 5;
 constexpr std::size_t kCardDigitsShown = 4;
 constexpr const char* kMessageSeparator = " | ";
+// Operations running inside one another on a thread; one more drops the outermost, so that begins
+// without an end cannot pile up.
+constexpr std::size_t kNestedOperationsKept = 8;
 
 using Clock = std::chrono::steady_clock;
 
-// Kept per thread; while running is false, the Note functions do nothing.
 struct RunningOperation {
-  bool running = false;
   std::string name;
   Clock::time_point start;
-  std::vector<std::string> messages;  // GBK
+  std::vector<std::string> messages;  // UTF-8, each on one line
   std::string request;
 };
 
-thread_local RunningOperation t_operation;
+// The operations running on this thread, the innermost last.
+thread_local std::vector<RunningOperation> t_operations;
+
+// Operations begun on this thread that have no record: one whose start failed, and those begun
+// inside it. Their ends are counted off here, so that none of them closes an outer operation.
+thread_local int t_unrecordedOperations = 0;
+
+// The operation the Note functions add to; null when none is running or the innermost one has no
+// record.
+RunningOperation* InnermostOperation() {
+  if (t_unrecordedOperations > 0 || t_operations.empty()) return nullptr;
+  return &t_operations.back();
+}
 
 // One operation's line, every text in UTF-8 and masked.
 struct Entry {
@@ -106,9 +122,7 @@
   std::string joined;
   for (const std::string& message : messages) {
     if (!joined.empty()) joined += kMessageSeparator;
-    // Lossy conversion puts U+FFFD in place of bytes that are not valid GBK instead of losing the
-    // whole message.
-    joined += OnOneLine(GbkToUtf8Lossy(message));
+    joined += message;
   }
   return joined;
 }
@@ -144,6 +158,21 @@
   // with the card's number.
   entry.message = ReplaceAll(JoinedMessages(operation.messages), card, entry.card);
   return entry;
+}
+
+// Passes what an ended operation leaves on to the one it ran inside, if any: its boxes were shown
+// while that one ran too. The message is the entry's, already masked, because the outer operation
+// may end with another card number or none.
+void HandToOuterOperation(const std::string& message, const std::string& request) noexcept {
+  if (t_operations.empty()) return;
+  try {
+    RunningOperation& outer = t_operations.back();
+    // A number the outer operation already has is kept.
+    if (outer.request.empty()) outer.request = request;
+    if (!message.empty()) outer.messages.push_back(message);
+  } catch (...) {
+    // The outer line lacks these parts; the ended operation's own line is still written.
+  }
 }
 
 std::string TextOf(const Entry& entry) {
@@ -272,26 +301,35 @@
 
 void NoteBoxShown(const std::string& text) noexcept {
   try {
-    if (t_operation.running) t_operation.messages.push_back(text);
+    // Lossy conversion puts U+FFFD in place of bytes that are not valid GBK instead of losing the
+    // whole message.
+    if (RunningOperation* operation = InnermostOperation()) {
+      operation->messages.push_back(OnOneLine(GbkToUtf8Lossy(text)));
+    }
   } catch (...) {
   }
 }
 
 void NoteRequestNumber(const std::string& request) noexcept {
   try {
-    if (t_operation.running) t_operation.request = request;
+    if (RunningOperation* operation = InnermostOperation()) operation->request = request;
   } catch (...) {
   }
 }
 
 void BeginStationOperation(const char* operation) noexcept {
-  try {
-    // Beginning again discards any unfinished operation on this thread, together with its
-    // messages.
-    t_operation = RunningOperation{true, operation ? operation : "", Clock::now(), {}, {}};
-  } catch (...) {
-    // After a failed start, Notes are ignored and End writes nothing until the next Begin.
-    t_operation.running = false;
+  if (t_unrecordedOperations > 0) {
+    ++t_unrecordedOperations;
+    return;
+  }
+  try {
+    // An operation still running on this thread stays below the new one and goes on when that ends.
+    RunningOperation started{operation ? operation : "", Clock::now(), {}, {}};
+    if (t_operations.size() >= kNestedOperationsKept) t_operations.erase(t_operations.begin());
+    t_operations.push_back(std::move(started));
+  } catch (...) {
+    // After a failed start, Notes are ignored and End writes nothing until this operation has ended.
+    t_unrecordedOperations = 1;
   }
 }
 
@@ -300,11 +338,18 @@
 
 void EndStationOperation(int result, const std::string& stationId, const std::string& operatorName,
                          const std::string& cardNumber) noexcept {
-  if (!t_operation.running) return;
-  try {
-    const Entry entry = EntryOf(t_operation, result, stationId, operatorName, cardNumber);
-    // Cleared before sending, so the record is reset even if sending throws.
-    t_operation = RunningOperation{};
+  if (t_unrecordedOperations > 0) {
+    --t_unrecordedOperations;
+    return;
+  }
+  if (t_operations.empty()) return;
+  // Taken off first, so a failed end still closes this operation and the outer one goes on.
+  const RunningOperation operation = std::move(t_operations.back());
+  t_operations.pop_back();
+  try {
+    const Entry entry = EntryOf(operation, result, stationId, operatorName, cardNumber);
+    // The number noted, not entry.request, which may have been made up for this line alone.
+    HandToOuterOperation(entry.message, operation.request);
     // station.log is only a fallback: a line the journal accepts is not written there.
     if (!JournalIsThere() || !SendToJournal(entry)) WriteToSiteFile(entry);
     // The copy gets the plain text, not the JSON, whichever target took the entry.
@@ -312,8 +357,6 @@
   } catch (...) {
     // A log must not fail a payment: the line is lost.
   }
-  // Also reached when EntryOf throws, so a failed end still closes the operation.
-  t_operation.running = false;
 }
 
 // Unlike the functions above, this can throw, with Redirect's std::runtime_error, when the file
